The tests reach the mount-table, filesystem-list and partition-table parsers only through the finished partition listing, so a wrong result there does not say which step is at fault. The block device lookup is called directly just once, on an empty tree. Please have the tests check each of the three parsers on plain text, including comment lines, short lines, octal escapes and device numbers that only partly match. They should also show which entries the listing filters out by type, and that the lookup asks its three sources in the documented order. Existing checks should stay.

The using declarations bring in `disk_partitions`, `find_block_device` and `Partition` from the platform namespace, and nothing else from it. The header also declares `parse_mounts`, `parse_device_filesystems` and `parse_partitions_name`, each with its own documented contract. The tests therefore exercise these parsers only as far as the listing happens to pass through them. The listing probably combines all three, so a failure in its output leaves several suspects.

The lookup is in a similar position. `NothingBelowEmptyRoot` builds an empty `FixtureTree` and expects no value for 8:1, which shows only that missing files are tolerated. An implementation of `find_block_device` that always answered `std::nullopt` would pass that test. The loop in `RootDeviceResolution` checks `parts[0].device`, which is the listing's view of the lookup and not the lookup's own answer.

I want one test per documented promise, placed at the function that makes the promise. The parsers take a `std::string_view`, so their input can be written as string literals next to the expected result. A fixture directory for each case would also work, but it would put file reading and mount-table choice between the input and the parser. I keep trees for the two functions that actually take a root.

For `parse_mounts`, the first point is that it answers every entry regardless of type. With a `proc` line followed by an `ext4` line, I expect both summaries in that order, and the options `rw,nosuid` and `rw` on the two entries. The `summary` helper leaves `opts` out, so the options need their own checks. The vector comparison before them has to be an `ASSERT_EQ`, because the following lines index the result and must not run on a shorter one.

The second point is which lines are skipped. The header says that comment lines and lines with fewer than four fields are dropped. A very short comment would be a weak input, since the field count alone could reject it. I use a comment that contains a complete entry for `/dev/sda9`, so only the comment rule can remove it. Next to it stand `/dev/sda1 /three ext4`, with three fields, and `/dev/sda2 /four xfs ro`, with exactly four. The expected result is the `/four` entry alone, which pins both sides of the limit.

The third point is decoding. The header speaks of octal escapes such as `\040`, so a blank is just one example of them. I add a tab written as `\011` and a backslash written as `\134`. In the C++ source each of these needs a doubled backslash, so that the parser receives the escape and not the decoded character. For instance, the mount point text `/mnt/tab\011here` must come back with a real tab between `tab` and `here`.

For `parse_device_filesystems`, `k_filesystems` is already a good input: `sysfs`, `proc` and `tmpfs` are marked `nodev`, while `ext4`, `xfs` and `vfat` are not. The contract has one exception, `zfs`, which is answered as well. I append a `nodev` line for `zfs` and expect the set of `ext4`, `vfat`, `xfs` and `zfs`. The header leaves some doubt about whether `zfs` is answered when the text does not mention it at all, so I do not assert anything about that case.

For `parse_partitions_name`, the danger is a match on the wrong column or on only one of the two numbers. My table has `sda` at 8:0 with a block count of 1, `sda1` at 8:1, `sda11` at 8:11 and `nvme0n1p3` at 259:3. Asking for 8:1 must give `sda1`, and asking for 8:11 must give `sda11`, so a comparison by prefix fails. The pair 1:8 is the swapped form of 8:1, and 0:1 equals the minor and the block count of `sda`. Both must give no value.

Two more pairs cover half matches. In 8:3 the major belongs to the `sda` rows and the minor to the `nvme0n1p3` row, and 259:1 is the reverse. A parser that compared only one number, or that combined numbers from different rows, would answer a name for at least one of these pairs. I keep the usual heading and the blank line after it in the text, because that is the form in which the kernel writes this table.

In `RootDeviceResolution`, I want the loop to ask `find_block_device` with the same root and numbers as the listing. Where the listing resolves the entry to `/dev/nvme0n1p3`, the lookup must answer that same path. Where the expected device is still `/dev/root`, the lookup should have no value, so `value_or("/dev/root")` lets a single comparison serve both situations. If the listing check fails while the lookup check passes, the fault lies in how the listing uses the answer.

The order of the sources deserves a test of its own. The header names `/proc/partitions`, then the `uevent` file, then `/sys/class/block`. I give 8:1 the names `first`, `second` and `third` in these three places, so the answer itself identifies the source. The test then removes one source at a time and expects `/dev/first`, `/dev/second`, `/dev/third` and finally no value. Under the present empty-tree check, swapping any two sources goes unnoticed. Here it changes at least one of the expected paths.

Filtering by type also needs a case where the parsed table and the listing can be compared. One table holds `proc`, `ext4`, `tmpfs` and `xfs` mounts. `parse_mounts` must answer four entries, while `disk_partitions` on a tree with the same table and `k_filesystems` must answer only `/` and `/home`. Together the two checks show that the missing entries are removed by the listing and not lost while the text is parsed. The device numbers can be 0 and 0, as no entry is `/dev/root`.

What remains is small. The opening comment should say that the parsers get string literals and need no tree, and it should name `disk_partitions` as the function called without arguments, since "the function" becomes unclear with several under test. `<set>` is needed for the expected filesystem types, and I include `<string>` and `<vector>` directly because the expectations spell those types out. Every expectation rests on the contracts in the header, and no existing check is weakened.

@@ -3,19 +3,26 @@
  * so each test decides what the mount table, the filesystem list and the device numbers say. The
  * two numbers passed after the root are the major and minor that a "/dev/root" entry is resolved
  * with. Listings are mostly compared as whole vectors of text, which checks order and absence of
- * extra entries at once. One test calls the function without arguments and reads the running
- * machine.
+ * extra entries at once. The parsers that the listing is built on get string literals and need no
+ * tree. One test calls disk_partitions without arguments and reads the running machine.
  */
 #include "platform/partitions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fixture_tree.h"
 
 namespace {
 
 using tolvane::platform::disk_partitions;
 using tolvane::platform::find_block_device;
+using tolvane::platform::parse_device_filesystems;
+using tolvane::platform::parse_mounts;
+using tolvane::platform::parse_partitions_name;
 using tolvane::platform::Partition;
 using tolvane::testing::fixture;
 using tolvane::testing::FixtureTree;
@@ -29,6 +36,40 @@
 // Types marked "nodev" have no block device behind them; the others leave that first column empty,
 // so their lines start with the tab.
 const char* k_filesystems = "nodev\tsysfs\nnodev\tproc\nnodev\ttmpfs\n\text4\n\txfs\n\tvfat\n";
+
+TEST(ParseMounts, AnswersEveryTypeWithItsOptions) {
+    // Filtering by type is left to the listing, so proc is answered here.
+    auto entries = parse_mounts("proc /proc proc rw,nosuid 0 0\n/dev/sda1 / ext4 rw 0 1\n");
+    ASSERT_EQ(summary(entries), (std::vector<std::string>{"proc /proc proc", "/dev/sda1 / ext4"}));
+    EXPECT_EQ(entries[0].opts, "rw,nosuid");
+    EXPECT_EQ(entries[1].opts, "rw");
+}
+
+TEST(ParseMounts, SkipsCommentsAndShortLines) {
+    // The comment has enough fields to pass for an entry; /four has just the four it needs.
+    auto entries = parse_mounts(
+        "# /dev/sda9 /comment ext4 rw 0 0\n/dev/sda1 /three ext4\n/dev/sda2 /four xfs ro\n");
+    EXPECT_EQ(summary(entries), std::vector<std::string>{"/dev/sda2 /four xfs"});
+}
+
+TEST(ParseMounts, DecodesOctalEscapes) {
+    auto entries = parse_mounts(
+        "/dev/sdb1 /mnt/usb\\040stick vfat rw 0 0\n"
+        "/dev/sdb2 /mnt/tab\\011here vfat rw 0 0\n"
+        "/dev/sdb3 /mnt/back\\134slash vfat rw 0 0\n");
+    std::vector<std::string> expected = {
+        "/dev/sdb1 /mnt/usb stick vfat",
+        "/dev/sdb2 /mnt/tab\there vfat",
+        "/dev/sdb3 /mnt/back\\slash vfat",
+    };
+    EXPECT_EQ(summary(entries), expected);
+}
+
+TEST(ParseDeviceFilesystems, LeavesOutNodevExceptZfs) {
+    // zfs carries the "nodev" mark although its pools lie on disks.
+    auto types = parse_device_filesystems(std::string(k_filesystems) + "nodev\tzfs\n");
+    EXPECT_EQ(types, (std::set<std::string>{"ext4", "vfat", "xfs", "zfs"}));
+}
 
 TEST(DiskPartitions, KeepsDeviceBackedEntriesInTableOrder) {
     auto parts = disk_partitions(fixture("host_a"), 8, 1);
@@ -45,6 +86,23 @@
     };
     EXPECT_EQ(summary(parts), expected);
     EXPECT_EQ(parts[0].opts, "rw,relatime");
+}
+
+TEST(ParsePartitionsName, MatchesBothNumbers) {
+    const std::string text =
+        "major minor  #blocks  name\n\n"
+        "   8        0          1 sda\n"
+        "   8        1        100 sda1\n"
+        "   8       11        100 sda11\n"
+        " 259        3        100 nvme0n1p3\n";
+    EXPECT_EQ(parse_partitions_name(text, 8, 1), "sda1");
+    EXPECT_EQ(parse_partitions_name(text, 8, 11), "sda11");
+    EXPECT_EQ(parse_partitions_name(text, 259, 3), "nvme0n1p3");
+    // A swapped pair, a minor with its block count, and numbers taken from two different rows.
+    EXPECT_FALSE(parse_partitions_name(text, 1, 8).has_value());
+    EXPECT_FALSE(parse_partitions_name(text, 0, 1).has_value());
+    EXPECT_FALSE(parse_partitions_name(text, 8, 3).has_value());
+    EXPECT_FALSE(parse_partitions_name(text, 259, 1).has_value());
 }
 
 TEST(DiskPartitions, RootDeviceResolution) {
@@ -82,6 +140,9 @@
         // Stops the test here on an empty result, since the next line indexes the vector.
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].device, c.expected);
+        // The lookup has no value where the listing keeps "/dev/root".
+        auto found = find_block_device(tree.root(), c.major, c.minor);
+        EXPECT_EQ(found.value_or("/dev/root"), c.expected);
     }
 }
 
@@ -104,6 +165,17 @@
               std::vector<std::string>{"/dev/sda1 /from-mtab ext4"});
 }
 
+TEST(DiskPartitions, DropsTypesWithoutDevice) {
+    // The parser answers all four entries, so it is the listing that drops proc and tmpfs.
+    const std::string mounts =
+        "proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\n"
+        "tmpfs /run tmpfs rw 0 0\n/dev/sda2 /home xfs rw 0 0\n";
+    EXPECT_EQ(parse_mounts(mounts).size(), 4u);
+    FixtureTree tree{{"proc/filesystems", k_filesystems}, {"proc/self/mounts", mounts}};
+    std::vector<std::string> expected = {"/dev/sda1 / ext4", "/dev/sda2 /home xfs"};
+    EXPECT_EQ(summary(disk_partitions(tree.root(), 0, 0)), expected);
+}
+
 TEST(DiskPartitions, MissingMountTableIsAnError) {
     // The filesystem list is present, so the mount table is the one of the two that is absent.
     FixtureTree tree{{"proc/filesystems", k_filesystems}};
@@ -123,4 +195,18 @@
     EXPECT_FALSE(find_block_device(tree.root(), 8, 1).has_value());
 }
 
+TEST(FindBlockDevice, AsksSourcesInOrder) {
+    // Each source has another name for 8:1, so the answer tells which one was used.
+    FixtureTree tree{{"proc/partitions", "major minor  #blocks  name\n\n 8 1 100 first\n"},
+                     {"sys/dev/block/8:1/uevent", "MAJOR=8\nMINOR=1\nDEVNAME=second\n"},
+                     {"sys/class/block/third/dev", "8:1\n"}};
+    EXPECT_EQ(find_block_device(tree.root(), 8, 1), "/dev/first");
+    tree.remove("proc/partitions");
+    EXPECT_EQ(find_block_device(tree.root(), 8, 1), "/dev/second");
+    tree.remove("sys/dev/block/8:1");
+    EXPECT_EQ(find_block_device(tree.root(), 8, 1), "/dev/third");
+    tree.remove("sys/class/block/third");
+    EXPECT_FALSE(find_block_device(tree.root(), 8, 1).has_value());
+}
+
 }  // namespace
